The desktop test of the intel screen covers only part of filtering on the history tab. It clicks a word of the cloud and sees one card left, but it does not click that word again to get the full history back. The search field beside the cards is not used at all, so a broken search would go unnoticed.

Please have the session search the history for a word that one past entry matches, then for text that matches none, and then empty the field. It should also take the keyword filter off again. Existing checks must stay.

The history part of this session waits for two cards, takes a screenshot and goes straight to the word cloud. It clicks 芯片, waits for the keyword chip, and checks that one card remains with the summary 旧闻：芯片. After a second screenshot it clicks a day in the calendar. The filter is therefore switched on once and stays on, and the search field is not touched between those steps. QLineEdit is already among the includes, and IntelView offers searchField() and historyEmpty(), so the test can reach what it needs without any change to the program.

Two regressions would pass these lines today. If the search field lost its connection to the view model, the two cards would still appear and the word would still filter them. If a second click on the selected word stopped clearing the keyword, the chip would simply remain, which is the state the present steps already leave behind. The word cloud container promises that a click on the selected word clears it, so that is real behaviour worth pinning down.

I put the search before the word filter, because at that point the history is known to hold two cards. Searching while 芯片 is selected would also test how the two filters combine, and I have no firm basis for an expectation there. With no keyword set, each card count has a single cause. I keep everything in the existing session, since the state it needs is already built up there. A second test would have to wait for another generated briefing just to reach the same page.

For the matching search I choose 汽车. I don't know which fields the search compares, so the word has to give the same answer whichever of them it uses. The seeded car entry should carry 汽车 in its summary, body and keyword, while the seeded chip entry should carry it in none of them, and the comment in the new steps says so. The one remaining card must then be 旧闻：汽车. The text zzz is in neither entry, so it must bring up the empty state.

The Chinese word is a problem for simulated typing, because xdotool has to remap keys to produce such characters and that is fragile. A person can just as well paste it, so I set the clipboard through QApplication and send ctrl+v to the focused field. This still goes through the X server and the line edit's own key handling, unlike a direct call to setText on the field. The test waits for hasFocus() before it pastes, so the keys cannot go to another widget. The later text is plain ASCII and can be typed directly after ctrl+a.

The position of the search field needs care as well. The calendar and the cloud take up a good part of the height, so the field probably starts close to the lower edge of the window or below it. A real pointer click on a widget that is scrolled out of view lands on something else. I therefore add a small fixture helper, scrollToAndClick, which walks up the parents, calls ensureWidgetVisible on each QScrollArea it finds, and then uses the ordinary clickOn. If no scroll area surrounds the widget, the helper is just a click.

Scrolling down to the search field has a consequence for the steps that follow it. The word 芯片 and the marked day may have moved out of view by then, so their clicks have to go through the same helper. Their targets and the checks after them remain as they are. When the day is clicked, the keyword filter is now off instead of on. The checks that follow concern the today tab, which should not depend on the history's keyword.

The second click on 芯片 comes soon after the first, with only short waits and a screenshot between them. Qt could report it as a double click, and the result would then depend on how the word widget treats that event. A wait of QApplication::doubleClickInterval() removes the doubt, and it matches a user who clicks once, looks at the result and clicks again later.

Traced through, the present lines see two cards, then one card after 芯片, and then move on to the calendar. With the new steps, pasting 汽车 takes the two cards to one, whose summary is 旧闻：汽车. Typing zzz over it shows historyEmpty(), and ctrl+a with BackSpace brings back two cards and hides the empty state. Clicking 芯片 leaves one card as before, and clicking it again hides the chip, leaves selectedKeyword() without a value and restores two cards.

Every outcome that arrives through the event loop gets a bounded wait, because the input is asynchronous and the search may be applied after a short delay. For zzz I wait for the empty state and not for a card count of zero, since the view might hide the grid without clearing it. When the field is emptied, I wait for the two cards and the hidden empty state together, so the test does not rely on which of them is updated first.

@@ -27,6 +27,7 @@
 #include "preferences/UserPreferences.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
 
@@ -153,6 +155,15 @@
                 return clickOn(sidebar->viewport(), sidebar->visualRect(index).center());
         }
         return false;
+    }
+    // A real click lands only on what is in view, and the history page is higher than the window.
+    // Scrolls every scroll area around the widget until it shows, then clicks its centre.
+    static bool scrollToAndClick(QWidget* widget)
+    {
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(widget);
+        return clickOn(widget);
     }
     // Null while another kind of screen is current, which lets the test poll it after the click in
     // the sidebar.
@@ -287,20 +298,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->historyGrid()->cards().size() == 2; }, 3000));
     shoot(window.get(), QStringLiteral("intel-history.png"));
 
+    // The search field narrows the cards. The word is in the summary, body and keyword of the
+    // seeded car entry and nowhere in the chip entry, so it does not matter which are searched.
+    QLineEdit* search = view->searchField();
+    EXPECT_FALSE(view->historyEmpty()->isVisible());
+    ASSERT_TRUE(scrollToAndClick(search));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->hasFocus(); }, 3000));
+    // Pasted, because xdotool would have to remap keys to type these characters.
+    QApplication::clipboard()->setText(QStringLiteral("汽车"));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewModel().historySearchText() == u"汽车"; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->historyGrid()->cards().size() == 1; }, 3000));
+    EXPECT_EQ(view->historyGrid()->cards().first()->entry().summary, u"旧闻：汽车");
+    shoot(window.get(), QStringLiteral("intel-history-searched.png"));
+
+    // Text that neither entry holds brings up the empty state; an emptied field, both cards again.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
+                         QStringLiteral("zzz")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->historyEmpty()->isVisible(); }, 3000));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->historyGrid()->cards().size() == 2 && !view->historyEmpty()->isVisible(); }, 3000));
+    EXPECT_TRUE(search->text().isEmpty());
+
     WordCloudView* cloud = view->wordCloud()->cloud();
     // The words may be laid out after the tab is shown, so the widget is waited for before it is
     // clicked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->wordWidget(QStringLiteral("芯片")) != nullptr; }, 3000));
-    ASSERT_TRUE(clickOn(cloud->wordWidget(QStringLiteral("芯片"))));
+    ASSERT_TRUE(scrollToAndClick(cloud->wordWidget(QStringLiteral("芯片"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->keywordChip()->isVisible(); }, 3000));
     EXPECT_EQ(view->keywordText()->text(), u"筛选: 芯片");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->historyGrid()->cards().size() == 1; }, 3000));
     EXPECT_EQ(view->historyGrid()->cards().first()->entry().summary, u"旧闻：芯片");
     shoot(window.get(), QStringLiteral("intel-history-filtered.png"));
 
+    // The same word once more takes the filter off. The pause keeps the second click from being
+    // taken for a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    ASSERT_TRUE(scrollToAndClick(cloud->wordWidget(QStringLiteral("芯片"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->keywordChip()->isVisible(); }, 3000));
+    EXPECT_FALSE(view->viewModel().selectedKeyword().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->historyGrid()->cards().size() == 2; }, 3000));
+
     // A click on the marked day opens it on the today tab.
     month = monthOf(view->calendar(), chipDay);
-    ASSERT_TRUE(clickOn(month->cell(chipDay.date().day())));
+    ASSERT_TRUE(scrollToAndClick(month->cell(chipDay.date().day())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewModel().selectedTab() == IntelTab::today; }, 3000));
     // One row, because the chosen day holds just the seeded chip entry. The edited entry belongs
     // to today.
